The indented text output of the store inspection tool loses information that the JSON output or the tree itself still holds. An empty object or array inside an array prints as a bare dash, and an empty document prints nothing, so the reader cannot tell what was there. NaN and the infinities print as null, exactly like a value that really is null. Text output should show empty containers as [] or {} in these places too, and should name non-finite numbers. JSON output must stay as it is, with null for non-finite numbers, and other text output must not change.

The text printer is for people, so its job is to let a reader see what the tree contains. Three kinds of value fail that test today: an empty container as an array item, an empty container at the root, and a double that is not finite. In each case the tree holds the information, and TextTo or ScalarText drops it on the way out.

The empty array item comes from the two branches of TextTo not agreeing. In the Object branch, a member whose value has Size() of 0 gets " []" or " {}" after its key. The Array branch only asks whether the item is scalar. Anything else gets a dash and a newline, and then TextTo recurses into it. For an empty container, the recursion loops over nothing and writes nothing, so a lone dash remains. The comment above TextTo describes empty containers only for keys, which matches the code but leaves array items out.

The empty root has the same cause. ToText calls TextTo(out, 0), and TextTo on an empty Object or Array runs a loop with no iterations, so ToText returns an empty string. This can matter in practice: the decoders push their entries onto a result document, and the command-line tool prints ToText directly when JSON is not asked for. A document without entries would then probably produce no output at all, which looks the same as a tool that failed silently.

The non-finite case sits in ScalarText. Its Real case returns "null" when std::isfinite is false, and the comment beside it gives the reason: JSON has no NaN or infinity. That reason is right for JSON, but ScalarText also serves TextTo, where no such limit exists. As a result, a Null leaf and a Real leaf holding NaN give the same text. Someone inspecting a damaged or odd property needs exactly that difference.

A concrete tree shows two of the problems together. I take an object with "value" set to Doc::Dbl of NaN and "items" set to an array of an empty object, an empty array and Doc::Num(1). Today ToText gives "value: null", then "items:", then two lines that each hold only an indented dash, then "  - 1". The two dashes are identical although one item is an object and the other an array. With the new code the lines are "value: NaN", "items:", "  - {}", "  - []" and "  - 1". ToJson gives {"value":null,"items":[{},[],1]} and a newline both before and after.

The second example is simply Doc::MakeArray() as the whole document. Today ToText returns the empty string, while the array branch of JsonTo writes "[]" for the same tree. Afterwards ToText returns "[]" and a newline, and an empty object at the root returns "{}" and a newline. The two printers then agree that an empty document is still a document.

For the containers, the smallest repair would be to copy the empty check from the Object branch into the Array branch and add a third copy for the root. I do not want that, because the mismatch exists precisely because the two branches each spell out the same layout rules. I would rather have one place that decides how a value follows its label, with the label being either the padded key and colon or the padded dash. A lambda inside TextTo does this. It can still reach the private IsScalar, ScalarText and TextTo, and the class declaration does not have to change.

The root needs the same choice of brackets without a label, so that choice goes into a small file-local function, EmptyMark. It returns "[]" or "{}" for an empty container and nullptr for anything else. The type test in it is necessary, because Size() counts m_members for every type except Array and is therefore 0 for a scalar as well. Without the test, an ordinary number could be taken for an empty object. EmptyMark only uses the public GetType and Size, so it needs no special access.

Inside TextTo the order of the checks matters. A scalar root is handled first and prints as it does now. An empty container comes next and prints its brackets with the current padding. Only then do the member and item loops run. Since the lambda writes empty values on the line of their label and never recurses into them, the empty branch at the top of TextTo is reached only for the root, where indent is 0. No nested value can therefore print its brackets twice.

For the doubles, I move the JSON rule to the JSON printer. JsonTo already has a branch of its own for hex-flagged numbers, which ScalarText formats for text, so a sibling branch that writes null for a non-finite Real fits the existing pattern. ScalarText can then return a form that suits people. The alternative of testing for these doubles inside TextTo would leave ScalarText with a JSON rule that the text printer has to work around, which is the wrong way round.

I considered dropping the isfinite check and letting "%.17g" print whatever it gives. The spelling then depends on the C library, and some libraries also print a sign on NaN, so the same store could read differently on two machines. Fixed words avoid that: "NaN" whatever its sign bit, "Infinity" and "-Infinity". They cannot be confused with string values, because ScalarText passes strings through JsonQuote and a string with the content NaN appears in quotation marks.

Everything else in the text layout has to come out the same. A scalar member is still key, colon, space and value, and a scalar item is still dash, space and value. A container with content still starts on the line after its label, two spaces deeper. An empty container under a key already shows its brackets and keeps doing so. Finite doubles still go through "%.17g". The visible differences are confined to the three cases, although anyone who treats empty text output as a sign of an empty document will now see brackets instead.

Several comments have to follow the code. The file header says that hex-flagged numbers differ by printer, and non-finite doubles now do as well. The comment on ScalarText should say that it gives the text form and that JsonTo writes these two kinds of number itself. The one on TextTo should cover dashes and the root as well as keys, and ToText deserves a line saying that its result is never empty.

A test should pin the mixed tree above in both printers, since the JSON string guards against the null rule getting lost in the move. It should also check ToText for an empty array and an empty object at the root, for both infinities, and for a Null leaf, which must still read null. An array nested in an array with an empty innermost one is worth adding, because it confirms that the brackets sit behind the innermost dash at the right indentation. Finally, a tree with only finite numbers and filled containers should compare equal to today's text, so that sharing one layout rule is shown to change nothing there.

@@ -2,7 +2,9 @@
  * Implements Doc's builders and its two printers, plus text helpers that both the printers and the
  * decoders use. JsonTo and TextTo recurse over the tree and share ScalarText for leaves. JsonQuote
  * turns every string into a JSON literal, taking bytes that are not valid UTF-8 as Latin-1.
- * Hex-flagged numbers differ by printer: 0x%08X in text, plain decimal in JSON.
+ * Two kinds of number differ by printer. Hex-flagged ones are 0x%08X in text and plain decimal in
+ * JSON. NaN and the infinities are named in text and null in JSON, which has no literal for them.
+ * Empty containers show as [] or {} in both.
  */
 #include "StoreDoc.h"
 
@@ -28,6 +30,17 @@
 }
 
 namespace {
+
+// The brackets that stand for an empty container in text, nullptr for scalars and for containers
+// with content. Size() is 0 for scalars too, so the type has to be looked at as well.
+const char* EmptyMark(const Doc& doc) {
+  if (doc.Size() != 0) return nullptr;
+  switch (doc.GetType()) {
+    case Doc::Array: return "[]";
+    case Doc::Object: return "{}";
+    default: return nullptr;
+  }
+}
 
 // Length of a well-formed UTF-8 sequence at s[i], 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
@@ -111,8 +124,9 @@
   return out;
 }
 
-// Prints a leaf. Array and Object have no scalar text and give an empty string; the printers
-// recurse into them instead.
+// Gives a leaf as TextTo prints it; JsonTo writes hex-flagged and non-finite numbers itself and
+// takes the other leaves from here. Array and Object have no scalar text and give an empty string;
+// the printers handle them instead.
 std::string Doc::ScalarText() const {
   char buf[64];
   switch (m_type) {
@@ -123,7 +137,10 @@
       snprintf(buf, sizeof(buf), m_hex ? "0x%08" PRIX64 : "%" PRIu64, m_uint);
       return buf;
     case Real:
-      if (!std::isfinite(m_real)) return "null";  // JSON has no NaN or infinity
+      // Fixed names, because the spelling that snprintf uses and the sign of a NaN vary between C
+      // libraries. Strings are quoted, so these words cannot be mistaken for one.
+      if (std::isnan(m_real)) return "NaN";
+      if (std::isinf(m_real)) return m_real < 0 ? "-Infinity" : "Infinity";
       // %.17g keeps enough digits to read the same double back.
       snprintf(buf, sizeof(buf), "%.17g", m_real);
       return buf;
@@ -151,6 +168,8 @@
     out += '}';
   } else if (m_type == UInt && m_hex) {
     out += std::to_string(m_uint);
+  } else if (m_type == Real && !std::isfinite(m_real)) {
+    out += "null";  // JSON has no NaN or infinity
   } else {
     out += ScalarText();
   }
@@ -164,35 +183,36 @@
 }
 
 // Object members print as key: value and array items after a dash, each nesting level two spaces
-// deeper. Keys are not quoted, and empty containers show as [] or {} on the key's own line.
+// deeper. Keys are not quoted. Empty containers show as [] or {} on the line of their key or dash,
+// or on a line of their own at the root.
 void Doc::TextTo(std::string& out, int indent) const {
-  std::string pad(static_cast<size_t>(indent), ' ');
-  if (m_type == Object) {
-    for (const auto& [key, value] : m_members) {
-      out += pad + key + ":";
-      if (value.IsScalar()) {
-        out += " " + value.ScalarText() + "\n";
-      } else if (value.Size() == 0) {
-        out += value.m_type == Array ? " []\n" : " {}\n";
-      } else {
-        out += "\n";
-        value.TextTo(out, indent + 2);
-      }
-    }
-  } else if (m_type == Array) {
-    for (const Doc& item : m_items) {
-      if (item.IsScalar()) {
-        out += pad + "- " + item.ScalarText() + "\n";
-      } else {
-        out += pad + "-\n";
-        item.TextTo(out, indent + 2);
-      }
-    }
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  // Writes one member or item after its label, which is the padded key with its colon or the
+  // padded dash. Scalars and empty containers stay on that line, the rest starts on the next one.
+  auto putEntry = [&out, indent](const std::string& label, const Doc& value) {
+    out += label;
+    if (value.IsScalar()) {
+      out += " " + value.ScalarText() + "\n";
+    } else if (const char* mark = EmptyMark(value)) {
+      out += std::string(" ") + mark + "\n";
+    } else {
+      out += "\n";
+      value.TextTo(out, indent + 2);
+    }
+  };
+  if (IsScalar()) {
+    out += pad + ScalarText() + "\n";
+  } else if (const char* mark = EmptyMark(*this)) {
+    // Only an empty root gets here: putEntry does not recurse into empty containers.
+    out += pad + mark + "\n";
+  } else if (m_type == Object) {
+    for (const auto& [key, value] : m_members) putEntry(pad + key + ":", value);
   } else {
-    out += pad + ScalarText() + "\n";
-  }
-}
-
+    for (const Doc& item : m_items) putEntry(pad + "-", item);
+  }
+}
+
+// The result is never empty: a root without content gives [] or {} and a newline.
 std::string Doc::ToText() const {
   std::string out;
   TextTo(out, 0);
